The evaluation fuzz target promises that a finding replays on its own, but an input can still leak into later ones. Only symbols written in the forms' lists are put back, and only some of their cells. A built-in reached through a name computed at run time stays redefined, and so do constant marks and trace marks. The last error's context and multiple values also stay behind.

Symbols the interpreter starts with should return to their starting state after each input, and other symbols an input names should start and end empty. Otherwise a crash may depend on inputs nobody saved.

The harness promises that redefinitions made by one input do not reach the next. Today it keeps that promise by walking the forms with `CollectSymbols`, copying the cells of each symbol it meets, and writing them back with `Restore` after the forms have run. That protects only what the text of the input names inside cons lists, and only the five cells that `SavedSymbol` stores besides the symbol itself: value, function, plist, bound and special.

The first gap is the choice of symbols. A program can reach a symbol without writing it, by building its name in a string and interning it or reading it. The walk also ignores vectors, so a symbol inside a literal vector is not saved either. If such a symbol belongs to a built-in, the built-in stays redefined for the rest of the process, and every later input runs against a different interpreter from the one a replay starts with.

The second gap is the choice of cells. `Symbol` also has `constant` and `lexicalFunction`, and neither is saved. The `traced` flag is subtler, because it lives on the function object and not on the symbol. Suppose an input evaluates `(trace car)` and that sets the flag on the object in the function cell of `CAR`. `Restore` writes back the same pointer, so `traced` is still true when the next input begins. With a reset that also clears the flag on the saved function object, it is false again.

A symbol created at run time shows why saving at the start of each input is the wrong basis. Suppose one input interns `FOO` from a string and sets it to 7. `FOO` is not in the saved list, so it stays bound. A later input `(list foo)` then collects `FOO` with value 7 and bound true, evaluates without an unbound variable, and faithfully restores 7 at the end. The pollution becomes the saved state. In the new scheme `FOO` is named by the later input, is not part of the starting state, and so is cleared to unbound before the form runs.

I therefore take one baseline when `Setup` has finished defining its stubs and before the step-counting handler is installed. `internedSymbols()` already gives every interned symbol, so the baseline needs nothing new from the interpreter. It includes the harmless replacements for `load`, `play` and the others, which means those stubs also come back if an input replaces them through a computed name. After that, no reset depends on what state the previous input left behind.

The obvious alternative is to walk the whole symbol table after each input and clear everything outside the baseline. That would be simpler to describe, but interned symbols live as long as the program, and a fuzzer keeps inventing names, so the cost per input would grow throughout a session. The baseline has a fixed size, and the named symbols are bounded by the input. The price is that a symbol outside the baseline which two inputs both create from strings, and neither names, can still carry a value between them. I accept that, because it does not touch the interpreter's own definitions.

`ResetSymbols` clears the named symbols first and then writes the baseline over everything it covers. A named built-in is therefore emptied for a moment and filled again before any form runs, which avoids a membership lookup. The baseline holds references to the old values, so nothing is lost in between. I call it before the forms, to remove what an earlier input may have put into a named symbol, and again afterwards, so that large values are not kept alive through those symbols against the 64 MB limit.

Keywords need care. They carry a flag of their own, and they probably receive their value and constant mark when they are interned, so emptying those cells would break them. `ClearSymbol` resets the function, the plist and `lexicalFunction` for a keyword and leaves the rest alone. For any other symbol it restores the defaults that `Symbol` declares. One thing still has to be checked: whether some built-in interns a symbol lazily and gives it a value once, because clearing that symbol would then lose the value.

The collecting walk has to stay before evaluation. A form fresh from the reader cannot be circular, but a running program can modify its own quoted lists into a cycle, and walking the forms again at the end could then loop forever. So I gather the symbols once into a vector and use that for both resets. Duplicates are harmless because clearing twice gives the same result, and this removes the linear search through `saved` for each symbol. I also follow the `cdr` chain in a loop, since the present recursion goes one level deeper for every cell of a long list, while the reader limits only nesting.

Symbols are not the only carrier. `g_values` and `g_multiple` hold the last multiple values, and the evaluator keeps the environment and backtrace of the last error until `forgetErrorContext()` is called. Today the harness clears none of these. I drop them once per input and not once per form, so a later form in the same input still meets the context of an earlier error, as it does now, while the next input does not.

The baseline is allocated once and deliberately never destroyed. Its `Value` members decrement reference counts in their destructors, and at process exit the collector's memory may already be gone, depending on the order in which static objects are destroyed. A global pointer keeps the vector reachable and avoids that question. The copies stay shallow, as they are now: a list changed in place under a baseline symbol is not rebuilt.

To pin this down, I would run pairs of inputs in one process and compare the second with a run on its own. Useful first inputs are one that redefines a built-in through a computed name, one that traces a built-in, one that marks a constant, and one that binds a fresh symbol made from a string which the second input then names. A pair using the same keyword should show that it still evaluates to itself. The exits that the evaluation loop catches stay as they are.

@@ -2,9 +2,11 @@
 // evaluation steps: every form gives a value, a Lisp error or one of the
 // language's own exits, never a crash, a hang or an escaping exception.
 // Built-ins that reach outside the process (files, the folder, the player,
-// break levels) are replaced by functions that do nothing. What an input does
-// to the symbols it names is undone after it, so its redefinitions do not
-// reach the next input and a finding replays on its own.
+// break levels) are replaced by functions that do nothing. After each input
+// the symbols the interpreter started with get back the cells they had, and
+// the other symbols the input names are emptied, before it as well as after.
+// The values and the error context it leaves in the evaluator are dropped, so
+// that a finding replays on its own.
 #include "eval.h"
 #include "output.h"
 #include "reader.h"
@@ -40,40 +42,86 @@
         sorvane::eval(form, sorvane::Value());
 }
 
-// The cells of a symbol as they stood before an input ran.
+// The cells of a symbol as they stood before the first input ran.
 struct SavedSymbol {
     sorvane::Value symbol;
     sorvane::Value value;
     sorvane::Value function;
     sorvane::Value plist;
     bool bound;
+    bool constant;
     bool special;
+    bool lexicalFunction;
 };
 
-// Every symbol in the form, once each; a circular form cannot come from the
-// reader, and the depth is bounded by it.
-void CollectSymbols(const sorvane::Value& form, std::vector<SavedSymbol>& out) {
-    if (form.is(sorvane::Type::Symbol)) {
-        for (const SavedSymbol& saved : out)
-            if (saved.symbol.eq(form))
-                return;
-        auto* s = form.as<sorvane::Symbol>();
-        out.push_back({form, s->value, s->function, s->plist, s->bound, s->special});
-    } else if (sorvane::isCons(form)) {
-        CollectSymbols(sorvane::car(form), out);
-        CollectSymbols(sorvane::cdr(form), out);
+// Every interned symbol as Setup left it. Never destroyed: at exit the objects
+// it holds may be gone before it.
+const std::vector<SavedSymbol>* g_baseline = nullptr;
+
+void SaveBaseline() {
+    auto* baseline = new std::vector<SavedSymbol>;
+    for (const sorvane::Value& symbol : sorvane::internedSymbols()) {
+        if (!symbol.is(sorvane::Type::Symbol))
+            continue;
+        auto* s = symbol.as<sorvane::Symbol>();
+        baseline->push_back({symbol, s->value, s->function, s->plist, s->bound, s->constant,
+                             s->special, s->lexicalFunction});
+    }
+    g_baseline = baseline;
+}
+
+// The symbols in the form, repeated as they occur. Only for a form fresh from
+// the reader: it is not circular and its nesting is bounded, which no longer
+// holds once a program has run and changed its own lists.
+void CollectSymbols(const sorvane::Value& form, std::vector<sorvane::Value>& out) {
+    const sorvane::Value* rest = &form;
+    for (; sorvane::isCons(*rest); rest = &sorvane::cdr(*rest))
+        CollectSymbols(sorvane::car(*rest), out);
+    if (rest->is(sorvane::Type::Symbol)) {
+        out.push_back(*rest);
+    } else if (rest->is(sorvane::Type::Vector)) {
+        for (const sorvane::Value& item : rest->as<sorvane::Vector>()->items)
+            CollectSymbols(item, out);
     }
 }
 
-void Restore(const std::vector<SavedSymbol>& saved) {
-    for (const SavedSymbol& cells : saved) {
+// Empties a symbol; a keyword keeps the value it was interned with.
+void ClearSymbol(sorvane::Symbol* s) {
+    s->function = sorvane::Value();
+    s->plist = sorvane::Value();
+    s->lexicalFunction = false;
+    if (s->keyword)
+        return;
+    s->value = sorvane::Value();
+    s->bound = false;
+    s->constant = false;
+    s->special = false;
+}
+
+// Empties the named symbols, then gives those of the baseline their cells back.
+void ResetSymbols(const std::vector<sorvane::Value>& named) {
+    for (const sorvane::Value& symbol : named)
+        ClearSymbol(symbol.as<sorvane::Symbol>());
+    for (const SavedSymbol& cells : *g_baseline) {
         auto* s = cells.symbol.as<sorvane::Symbol>();
         s->value = cells.value;
         s->function = cells.function;
         s->plist = cells.plist;
         s->bound = cells.bound;
+        s->constant = cells.constant;
         s->special = cells.special;
+        s->lexicalFunction = cells.lexicalFunction;
+        // Tracing marks the function itself, not the symbol.
+        if (cells.function.isObj())
+            cells.function.obj()->traced = false;
     }
+}
+
+// Drops what the evaluator keeps of the forms it ran last.
+void ForgetResults() {
+    sorvane::g_multiple = false;
+    sorvane::g_values.clear();
+    sorvane::forgetErrorContext();
 }
 
 bool Setup() {
@@ -88,6 +136,7 @@
              "(defun s-save (&rest a) nil) (defun play (&rest a) nil)"
              "(defun r (&rest a) nil) (defun s-plot (&rest a) nil)"
              "(defun up (&rest a) nil) (defun continue (&rest a) nil)");
+    SaveBaseline();
     sorvane::g_keyHandler = CountStep;
     return true;
 }
@@ -107,9 +156,11 @@
     } catch (const sorvane::LispError&) {
         // A syntax error ends the text.
     }
-    std::vector<SavedSymbol> saved;
+    std::vector<sorvane::Value> named;
     for (const sorvane::Value& form : forms)
-        CollectSymbols(form, saved);
+        CollectSymbols(form, named);
+    // An earlier input may have made one of these symbols from a string.
+    ResetSymbols(named);
     for (const sorvane::Value& form : forms) {
         g_steps = 0;
         sorvane::g_pendingKey.store(1);
@@ -126,7 +177,8 @@
         }
         sorvane::outFlush();
     }
-    Restore(saved);
+    ResetSymbols(named);
+    ForgetResults();
     sorvane::g_pendingKey.store(0);
     return 0;
 }
